When the small-fixture test fails, its output is hard to read. A leftover symbol-font character is reported only as true instead of false, and such a character is usually invisible in the printed text. The text checks do not say whether a piece is missing or unwanted. The failure output should state both, with the checks unchanged in strictness.

HoldsSymbolPrivateUse finds a character in U+F020..U+F0FF and then discards which one it was, because it returns a bool. EXPECT_FALSE can therefore say only that the result is true, followed by the whole text. Private-use characters usually print as a blank or a box, so the reader has to dump the bytes to learn which symbol was left unmapped. The checks on Present and Absent pieces have a similar problem. Both print the piece and the text in the same form, and the gtest line above them compares string positions, so the reader must work out from != or == whether the piece was required or forbidden.

I make the helper return the name of the first such character, or an empty string when there is none, and I compare that with "". gtest then prints the name as the actual value. Streaming a second search into the existing EXPECT_FALSE would also work, but it would scan for the same range twice. The matching condition stays as it is, so the helper accepts and rejects the same texts as before. For the name I need only the low byte of the code point, because the whole range shares the prefix U+F0. Two hex digits from a small table are enough, and no formatting header is needed.

Take a text holding the bytes EF 82 B7. At present the helper returns true, and the failure says no more than that. With the new lines the low byte is 0x80 | 0x37 = 0xB7, so the failure shows "U+F0B7". The bytes EF 80 9F, which are U+F01F, fall just below the range: they give false today and an empty string afterwards. If the piece "col umn|" is not found, the message now starts with "missing: col umn|", while a forbidden "brkpg" that turns up is introduced as "unwanted: brkpg".

The helper's comment has to change with its result, and its name should too, since it no longer answers a yes-or-no question. No fixture or expected piece changes, so a run that passes today still passes. These checks are themselves the test, so I see no need for a separate one for the wording.

@@ -31,17 +31,21 @@
   }
 };
 
-// Whether the text holds a character of the symbol fonts' private-use range U+F020..U+F0FF
-// (UTF-8 EF 80 A0 .. EF 83 BF).
-bool HoldsSymbolPrivateUse(const std::string& text) {
+// The name ("U+F0B7") of the text's first character in the symbol fonts' private-use range
+// U+F020..U+F0FF (UTF-8 EF 80 A0 .. EF 83 BF), as the character itself seldom shows in a test's
+// output; empty when there is none.
+std::string FirstSymbolPrivateUse(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i + 2 < text.size(); ++i) {
     const auto b0 = static_cast<unsigned char>(text[i]),
-               b1 = static_cast<unsigned char>(text[i + 1]);
-    if (b0 == 0xEF && b1 >= 0x80 && b1 <= 0x83 &&
-        (b1 > 0x80 || static_cast<unsigned char>(text[i + 2]) >= 0xA0))
-      return true;
+               b1 = static_cast<unsigned char>(text[i + 1]),
+               b2 = static_cast<unsigned char>(text[i + 2]);
+    if (b0 == 0xEF && b1 >= 0x80 && b1 <= 0x83 && (b1 > 0x80 || b2 >= 0xA0)) {
+      const int low = ((b1 & 0x03) << 6) | (b2 & 0x3F);
+      return std::string("U+F0") + kHex[low >> 4] + kHex[low & 0x0F];
+    }
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -80,10 +84,10 @@
     SCOPED_TRACE(c.File);
     const std::string text = Text(c.File);
     for (const std::string& piece : c.Present)
-      EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+      EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\nin: " << text;
     for (const std::string& piece : c.Absent)
-      EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
-    EXPECT_FALSE(HoldsSymbolPrivateUse(text)) << text;
+      EXPECT_EQ(text.find(piece), std::string::npos) << "unwanted: " << piece << "\nin: " << text;
+    EXPECT_EQ(FirstSymbolPrivateUse(text), "") << "in: " << text;
   }
 }
 
